The archives that the ZipArchive tests build in memory are plainer than the ones real tools write. Both headers always have an extra length of zero, directory records have no comment, and deflated data is always written with one compression setting and no flush points. Mistakes in skipping optional fields or in reading other stream layouts could go unnoticed. Please cover archives with extra fields and entry comments, including wrong lengths for them, and deflate streams with stored, fixed and dynamic blocks as well as flush points. Also check the listed entry fields against the directory records. The existing checks must stay.

The tests depend entirely on what BuildZip can produce, and at present it produces a very narrow kind of zip. The shared header code writes a literal zero for the extra length, the directory loop writes a literal zero for the comment length, and DeflateRaw always uses Z_BEST_COMPRESSION with Z_DEFAULT_STRATEGY and a single Z_FINISH call. ZipArchive describes itself as a reader for a standard zip archive, and ordinary archivers use more of the format than that.

The extra field matters most, because the local header and the directory record each have their own copy of its length. A common timestamp field holds nine bytes of data in the local header and five in the directory, and each copy also has a four-byte id and size in front. A reader that took the directory's length to find the data would work on every archive BuildZip writes today, since both lengths are zero, and would fail on the first archive with such a timestamp.

DataOffset shows the same assumption inside the test code. It returns the local offset plus 30 plus the name length, and its comment says that the extra field is always empty. For main.xml at offset 0 that gives 38. With a 13-byte local extra field the data really starts at 51, so a case that patched a data byte through the present formula would damage the extra field instead. The writer therefore has to record the local extra length for each entry, and DataOffset has to add it.

I want the optional parts to live on Item, so that the writer stays the only place that knows the layout. The constructor already takes four arguments, and three more strings plus the stream settings would make calls hard to read. I leave the constructor as it is and give the new members defaults, which a case assigns after construction. Existing items then get empty fields and the same compression settings as before, so the archives they build keep their bytes.

Inside BuildZip, the fields from "version needed" to "extra length" still have one layout in both records, so the shared lambda stays. It only needs to be told which extra field belongs to the record being written. The extra bytes then follow the name in both records, and the entry comment follows the extra field in the directory. That is the order the format requires, and the directory size is still computed from the end offset, so it covers the added bytes without further work.

The alternative is to splice bytes into a finished archive from each case. I decide against it, because every insertion would shift all later offsets and the end record would have to be corrected by hand. Patching a field in place is what Zip is good at, so I keep that approach for the damaged variants. I only add a way to read a 16-bit field and to move it by a small amount, because these cases are about lengths that are off by one.

For the positive cases I want one decorated archive in which the three entries differ. Its first entry has a longer extra field in the local header than in the directory, and also a comment. The second has an extra field only in the directory, and the third has one only in its local header, with a comment on the last directory record. This way neither copy of the length can stand in for the other, and stepping between directory records has to count both the extra field and the comment.

Extraction alone does not show that the listed entries are right, since a wrong stored offset might only surface as a general failure. So I also compare each listed entry with its directory record: name, method, checksum, both sizes and local header offset. I run this on the plain archive and on the decorated one. The Entry struct exposes exactly these fields, and the comparison reads the bytes the writer produced instead of repeating the expected numbers.

The wrong-length cases follow from rules the malformed cases already state. An entry whose data reaches into the next entry must not open, and neither must one whose data reaches into the directory. Raising a local extra length from 13 to 14 moves the end of the data by one byte and so breaks the same rule. In the directory, main.xml's record is 46 fixed bytes plus 8 for the name, 9 for the extra field and 15 for the comment, which makes 78. A length that is one too large or too small puts the next record's signature at 79 or 77, where it cannot match.

The present malformed list covers a directory name length and a comment length that run past the directory, but not the extra length between them at offset 30. I add that case to the plain archive too. Both archives then need the same loop over patched copies, so I move it into one helper that takes the base archive and the cases. The three checks and their labels stay the same, and each case still works on its own copy, so cases cannot affect each other.

One damaged variant should open and then fail later. If the local extra length of main.xml drops from 13 to 12, the data appears to start at 50, so the stored bytes begin with the last timestamp byte and lose the final character of the XML. The sizes still agree and one unused byte remains before the next entry. I expect the checksum to reject it, with an empty output vector, while the other two entries still extract. The reader probably tolerates that unused byte, since it is bounds that it has to enforce.

On the deflate side, ZipArchive inflates with zlib, so every block type should decode. What could go wrong is the handling around the inflate call, for instance a stream whose first block is not its last, or a compressed size larger than the content. Level 0 gives stored blocks, Z_FIXED gives fixed codes, the default strategy gives dynamic codes on suitable text, and full flushes split the stream. Each flush adds an empty stored block, so the output buffer needs some room beyond deflateBound, which only covers a single finishing call.

Suitable text matters, because zlib picks the cheapest block type. Highly repetitive text could end up with fixed codes even under the default strategy. Seven thousand characters drawn from four letters without a pattern favour dynamic codes clearly, and std::mt19937 with a fixed seed gives the same sequence on every standard library. The test also reads the first byte of the stream: bit 0 says whether the block is the last one, and the next two bits give its type. If zlib ever chose another layout, the case would say so rather than quietly test the wrong thing.

For each layout I also shorten the compressed size by one byte and expect extraction to fail. A second entry follows the stream, so the unused byte lies between two entries. Finally, the truncation test gets the decorated archive as a third input, so that cuts also fall inside extra fields and entry comments. Those buffers have exactly the cut length, and a reader that trusted an optional length too early would then be caught by AddressSanitizer as well as by the Open check.

@@ -3,7 +3,8 @@
  * deflate and CRC-32. BuildZip returns a Zip holding the bytes plus the offsets of every local
  * header, directory record and the end record, so a case can patch one header field and check how
  * Open or Extract reacts. The tests cover name lookup, extraction of stored, deflated and empty
- * entries, the entry size limit, truncated and malformed archives, entries whose data is damaged
+ * entries, extra fields, entry comments and the deflate block types, the entry size limit,
+ * truncated and malformed archives, entries whose data is damaged
  * while the directory is sound, and entries altered by the caller before Extract.
  */
 #include "ui/zip_archive.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Extracted = ZipArchive::ExtractResult;
+
+// How DeflateRaw lays out its stream. The defaults compress hard and write no flush points.
+struct DeflateStyle {
+    int level = Z_BEST_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    size_t flushEvery = 0;  // input bytes between full flushes, 0 for none
+};
 
 // One entry to write: its name, its uncompressed content, the method to store it with and optional
 // trailing bytes.
@@ -32,6 +41,11 @@
     std::string content;
     uint16_t method;      // 0 stored, 8 deflated
     std::string padding;  // bytes after the data, counted in its compressed size
+    // Few cases need the members below, so those cases assign them after construction.
+    DeflateStyle style;        // used with method 8 only
+    std::string localExtra;    // extra field of the local header
+    std::string centralExtra;  // extra field of the directory record
+    std::string comment;       // comment of the directory record
 };
 
 // A written archive and where its records start, so that cases can patch
@@ -45,6 +59,8 @@
     std::vector<size_t> central;
     // Name length of each entry, needed to find where its data begins.
     std::vector<size_t> nameLength;
+    // Length of each entry's local extra field, which also sits in front of its data.
+    std::vector<size_t> localExtraLength;
     // Offset of the end-of-central-directory record; the archive comment, if any, follows it.
     size_t end = 0;
 
@@ -56,6 +72,11 @@
         Put16(pos, static_cast<uint16_t>(value));
         Put16(pos + 2, static_cast<uint16_t>(value >> 16));
     }
+    uint16_t Get16(size_t pos) const {
+        return static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+    }
+    // Moves a length field up or down by a few bytes.
+    void Add16(size_t pos, int delta) { Put16(pos, static_cast<uint16_t>(Get16(pos) + delta)); }
     // The top byte is cast before shifting by 24 so the shift is done on an unsigned 32-bit value
     // rather than on an int.
     uint32_t Get32(size_t pos) const {
@@ -81,30 +102,46 @@
     // Both readers read the central record, which is the copy Open reads for entry sizes.
     uint32_t CompressedSize(size_t i) const { return Get32(central[i] + 20); }
     uint32_t UncompressedSize(size_t i) const { return Get32(central[i] + 24); }
-    // A local header is 30 fixed bytes, then the name, then the extra field, which BuildZip always
-    // leaves empty; "main.xml" at offset 0 has its data at 38.
-    size_t DataOffset(size_t i) const { return local[i] + 30 + nameLength[i]; }
+    // A local header is 30 fixed bytes, then the name, then the extra field; without an extra
+    // field, "main.xml" at offset 0 has its data at 38.
+    size_t DataOffset(size_t i) const {
+        return local[i] + 30 + nameLength[i] + localExtraLength[i];
+    }
 };
 
 // Negative window bits make zlib write a raw deflate stream with no zlib header or trailer, which
 // is what zip method 8 holds.
-std::string DeflateRaw(const std::string& input) {
+std::string DeflateRaw(const std::string& input, const DeflateStyle& style) {
     z_stream stream{};
-    EXPECT_EQ(
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
-        Z_OK);
-    // deflateBound sizes the buffer so that the single Z_FINISH call below can write the whole
-    // stream, letting it return Z_STREAM_END in one step.
-    std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
+    EXPECT_EQ(deflateInit2(&stream, style.level, Z_DEFLATED, -MAX_WBITS, 8, style.strategy), Z_OK);
+    const size_t flushes = style.flushEvery == 0 ? 0 : input.size() / style.flushEvery;
+    // deflateBound sizes the buffer for a single Z_FINISH call. Every flush ends a block and adds
+    // an empty stored one, which the extra 16 bytes per flush leave room for.
+    std::string out(deflateBound(&stream, static_cast<uLong>(input.size())) + 16 * flushes, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        stream.avail_in = static_cast<uInt>(style.flushEvery);
+        EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    }
+    // Whatever the flushes left over, which is the whole input when there are none.
+    stream.avail_in = static_cast<uInt>(input.size() - flushes * style.flushEvery);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Trims the buffer down to the bytes deflate actually wrote.
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// One block of an extra field: a 16-bit id, the 16-bit size of the data, then the data.
+std::string ExtraField(uint16_t id, const std::string& data) {
+    std::string field;
+    for (const size_t v : {static_cast<size_t>(id), data.size()}) {
+        field += static_cast<char>(v & 0xFF);
+        field += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return field + data;
 }
 
 // A minimal zip writer: local headers and data, central directory, end
@@ -129,16 +166,18 @@
     std::vector<std::string> payloads;
     std::vector<uint32_t> crcs;
     for (const Item& item : items) {
-        payloads.push_back((item.method == 8 ? DeflateRaw(item.content) : item.content) +
-                           item.padding);
+        payloads.push_back(
+            (item.method == 8 ? DeflateRaw(item.content, item.style) : item.content) +
+            item.padding);
         // The checksum covers only the uncompressed content, so padding never changes it.
         crcs.push_back(
             static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(item.content.data()),
                                         static_cast<uInt>(item.content.size()))));
     }
-    // The run of fields from "version needed" through "extra length" is identical in a local
-    // header and in a central record, so both loops write it from here.
-    auto addCommonFields = [&](size_t i) {
+    // The run of fields from "version needed" through "extra length" has the same layout in a
+    // local header and in a central record, so both loops write it from here. Only the extra
+    // field may differ between the two.
+    auto addCommonFields = [&](size_t i, const std::string& extra) {
         add16(20);  // version needed
         add16(0);   // flags
         add16(items[i].method);
@@ -150,16 +189,18 @@
         add32(static_cast<uint32_t>(payloads[i].size()));
         add32(static_cast<uint32_t>(items[i].content.size()));
         add16(static_cast<uint32_t>(items[i].name.size()));
-        add16(0);  // extra length
+        add16(static_cast<uint32_t>(extra.size()));
     };
     for (size_t i = 0; i < items.size(); ++i) {
         // Offsets are recorded before the signature is written so they point at each record's
         // first byte.
         zip.local.push_back(zip.bytes.size());
         zip.nameLength.push_back(items[i].name.size());
+        zip.localExtraLength.push_back(items[i].localExtra.size());
         add32(0x04034b50);
-        addCommonFields(i);
+        addCommonFields(i, items[i].localExtra);
         addText(items[i].name);
+        addText(items[i].localExtra);
         addText(payloads[i]);
     }
     // The central directory starts right after the last entry's data.
@@ -168,14 +209,16 @@
         zip.central.push_back(zip.bytes.size());
         add32(0x02014b50);
         add16(20);  // version made by
-        addCommonFields(i);
-        add16(0);  // comment length
+        addCommonFields(i, items[i].centralExtra);
+        add16(static_cast<uint32_t>(items[i].comment.size()));
         add16(0);  // start disk
         add16(0);  // internal attributes
         add32(0);  // external attributes
         // Points the record back at the local header of the same entry.
         add32(static_cast<uint32_t>(zip.local[i]));
         addText(items[i].name);
+        addText(items[i].centralExtra);
+        addText(items[i].comment);
     }
     // The end record follows the directory directly, so the directory size is end minus
     // directoryOffset.
@@ -216,6 +259,32 @@
                      {"zeros.bin", std::string(1 << 20, '\0'), 8}});
 }
 
+// Entries with the optional fields that common archivers write: 0 stored, with a timestamp field
+// that is longer in the local header than in the directory, and a comment; 1 deflated, with an
+// extra field in the directory only; 2 stored, with one in the local header only, and a comment.
+Zip DecoratedZip() {
+    const std::string times(8, '\x11');
+    Item xml("main.xml", kXml, 0);
+    xml.localExtra = ExtraField(0x5455, "\x03" + times);
+    xml.centralExtra = ExtraField(0x5455, "\x03" + times.substr(0, 4));
+    xml.comment = "the main window";
+    Item text("game.xml", Compressible(), 8);
+    text.centralExtra = ExtraField(0x5455, "\x01" + times.substr(0, 4));
+    Item last("bg.txt", "background", 0);
+    last.localExtra = ExtraField(0x5455, "\x01" + times.substr(0, 4));
+    last.comment = "last";
+    return BuildZip({xml, text, last}, "archive comment");
+}
+
+// Text drawn from four letters in no pattern. Dynamic codes need far fewer bits for it than the
+// fixed ones, so the default strategy picks them.
+std::string Letters(size_t count) {
+    std::mt19937 random(1);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "abcd"[random() % 4];
+    return text;
+}
+
 TEST(ZipArchiveTest, FindsNamesIgnoringAsciiCaseOnly) {
     const Zip zip =
         BuildZip({{"main.xml", "a", 0}, {"Bg.PNG", "b", 0}, {"\xC3\xA9t\xC3\xA9.png", "c", 0}});
@@ -282,6 +351,99 @@
     EXPECT_LT(zip.CompressedSize(1), zip.UncompressedSize(1));
 }
 
+TEST(ZipArchiveTest, EntriesMirrorTheirDirectoryRecords) {
+    const Zip archives[] = {BaseZip(), DecoratedZip()};
+    for (const Zip& zip : archives) {
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(zip.bytes.data(), zip.bytes.size()));
+        ASSERT_EQ(archive.Entries().size(), zip.central.size());
+        for (size_t i = 0; i < zip.central.size(); ++i) {
+            const ZipArchive::Entry& entry = archive.Entries()[i];
+            const size_t record = zip.central[i];
+            // The name follows the 46 fixed bytes of the record.
+            const auto name = zip.bytes.begin() + static_cast<ptrdiff_t>(record + 46);
+            EXPECT_EQ(entry.name,
+                      std::string(name, name + static_cast<ptrdiff_t>(zip.nameLength[i])));
+            EXPECT_EQ(entry.method, zip.Get16(record + 10)) << entry.name;
+            EXPECT_EQ(entry.crc32, zip.Get32(record + 16)) << entry.name;
+            EXPECT_EQ(entry.compressedSize, zip.CompressedSize(i)) << entry.name;
+            EXPECT_EQ(entry.uncompressedSize, zip.UncompressedSize(i)) << entry.name;
+            EXPECT_EQ(entry.localHeaderOffset, zip.local[i]) << entry.name;
+        }
+    }
+}
+
+TEST(ZipArchiveTest, ExtraFieldsAndEntryCommentsAreSkipped) {
+    const Zip zip = DecoratedZip();
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(zip.bytes.data(), zip.bytes.size()));
+    const std::pair<std::u16string, std::string> expected[] = {
+        {u"main.xml", kXml},
+        {u"game.xml", Compressible()},
+        {u"bg.txt", "background"},
+    };
+    for (const auto& [name, content] : expected) {
+        const ZipArchive::Entry* entry = archive.Find(name);
+        ASSERT_NE(entry, nullptr);
+        Bytes out;
+        ASSERT_EQ(archive.Extract(*entry, out), Extracted::Ok) << entry->name;
+        EXPECT_EQ(ToString(out), content);
+    }
+}
+
+TEST(ZipArchiveTest, LocalExtraLengthDecidesWhereDataStarts) {
+    // One byte less makes the stored data start with the last byte of the extra field. The sizes
+    // still agree, so only the checksum can tell.
+    Zip zip = DecoratedZip();
+    zip.Add16(zip.local[0] + 28, -1);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(zip.bytes.data(), zip.bytes.size()));
+    ASSERT_EQ(archive.Entries().size(), 3u);
+    Bytes out = {1, 2, 3};
+    EXPECT_EQ(archive.Extract(archive.Entries()[0], out), Extracted::Failed);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(archive.Extract(archive.Entries()[1], out), Extracted::Ok);
+    EXPECT_EQ(archive.Extract(archive.Entries()[2], out), Extracted::Ok);
+}
+
+TEST(ZipArchiveTest, ExtractsEveryDeflateBlockType) {
+    struct Case {
+        const char* label;
+        DeflateStyle style;
+        int blockType;     // of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
+        bool singleBlock;  // whether the first block is also the last
+    };
+    const Case cases[] = {
+        {"stored", {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0}, 0, true},
+        {"fixed codes", {Z_BEST_COMPRESSION, Z_FIXED, 0}, 1, true},
+        {"dynamic codes", {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 0}, 2, true},
+        {"flushed", {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2000}, 2, false},
+    };
+    const std::string text = Letters(7000);
+    for (const Case& c : cases) {
+        Item item("main.xml", text, 8);
+        item.style = c.style;
+        Zip zip = BuildZip({item, Item("next.xml", "a", 0)});
+        // A block starts with its last-block bit, followed by two bits for its type. This makes
+        // sure that zlib wrote the layout the case is about.
+        const int first = zip.bytes[zip.DataOffset(0)];
+        EXPECT_EQ(first & 1, c.singleBlock ? 1 : 0) << c.label;
+        EXPECT_EQ((first >> 1) & 3, c.blockType) << c.label;
+
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(zip.bytes.data(), zip.bytes.size())) << c.label;
+        Bytes out;
+        ASSERT_EQ(archive.Extract(archive.Entries()[0], out), Extracted::Ok) << c.label;
+        EXPECT_EQ(ToString(out), text) << c.label;
+
+        // Without its last byte the stream never reaches its end.
+        zip.SetCompressedSize(0, zip.CompressedSize(0) - 1);
+        ASSERT_TRUE(archive.Open(zip.bytes.data(), zip.bytes.size())) << c.label;
+        EXPECT_EQ(archive.Extract(archive.Entries()[0], out), Extracted::Failed) << c.label;
+        EXPECT_TRUE(out.empty()) << c.label;
+    }
+}
+
 TEST(ZipArchiveTest, EmptyEntriesExtractToNothing) {
     const Zip zip = BuildZip({{"stored.xml", "", 0}, {"deflated.xml", "", 8}});
     ZipArchive archive;
@@ -337,11 +499,12 @@
 // Each truncated copy lives in a buffer of exactly its length, so reading
 // past the end is caught by AddressSanitizer.
 TEST(ZipArchiveTest, EveryTruncationFailsToOpen) {
-    // One archive with both methods and no comment, one with a comment, so cuts fall inside data,
-    // directory, end record and comment.
+    // One archive with both methods and no comment, one with a comment, one with extra fields and
+    // entry comments, so cuts fall inside data, directory, optional fields, end record and comment.
     const Zip archives[] = {
         BuildZip({{"main.xml", kXml, 0}, {"game.xml", Compressible(), 8}}),
         BuildZip({{"main.xml", kXml, 8}}, "a comment"),
+        DecoratedZip(),
     };
     for (const Zip& zip : archives) {
         for (size_t length = 0; length < zip.bytes.size(); ++length) {
@@ -372,12 +535,25 @@
     std::function<void(Zip&)> apply;
 };
 
+// Each case patches its own copy of the base archive, so the cases never affect each other.
+void ExpectNoneOpen(const Zip& base, const std::vector<Corruption>& cases) {
+    for (const Corruption& c : cases) {
+        Zip zip = base;
+        c.apply(zip);
+        ZipArchive archive;
+        EXPECT_FALSE(archive.Open(zip.bytes.data(), zip.bytes.size())) << c.label;
+        EXPECT_FALSE(archive.IsOpen()) << c.label;
+        EXPECT_TRUE(archive.Entries().empty()) << c.label;
+    }
+}
+
 TEST(ZipArchiveTest, MalformedArchivesFailToOpen) {
     // Patches are by offset within the end record: +4 disk number, +6 directory disk, +8 entries
     // on this disk, +10 total entries, +12 directory size, +16 directory offset, +20 comment
-    // length; within a central record: +28 name length, +32 comment length, +34 start disk, +42
-    // local header offset; within a local header: +26 name length, +28 extra length.
-    const Corruption cases[] = {
+    // length; within a central record: +28 name length, +30 extra length, +32 comment length, +34
+    // start disk, +42 local header offset; within a local header: +26 name length, +28 extra
+    // length.
+    const std::vector<Corruption> cases = {
         {"empty input", [](Zip& z) { z.bytes.clear(); }},
         {"shorter than an end record", [](Zip& z) { z.bytes.assign(21, 0); }},
         {"no end record", [](Zip& z) { z.bytes.assign(200, 'x'); }},
@@ -417,6 +593,8 @@
         {"zip64 local header offset", [](Zip& z) { z.Put32(z.central[1] + 42, 0xFFFFFFFF); }},
         {"bad directory record signature", [](Zip& z) { z.bytes[z.central[1]] = 'Q'; }},
         {"directory name runs past the directory", [](Zip& z) { z.Put16(z.central[2] + 28, 200); }},
+        {"directory extra field runs past the directory",
+         [](Zip& z) { z.Put16(z.central[2] + 30, 1); }},
         {"directory comment runs past the directory",
          [](Zip& z) { z.Put16(z.central[2] + 32, 1); }},
         {"entry starts on another disk", [](Zip& z) { z.Put16(z.central[0] + 34, 1); }},
@@ -439,15 +617,25 @@
         {"two entries share one local header",
          [](Zip& z) { z.Put32(z.central[1] + 42, static_cast<uint32_t>(z.local[0])); }},
     };
-    // Each case patches a fresh BaseZip, so the cases never affect each other.
-    for (const Corruption& c : cases) {
-        Zip zip = BaseZip();
-        c.apply(zip);
-        ZipArchive archive;
-        EXPECT_FALSE(archive.Open(zip.bytes.data(), zip.bytes.size())) << c.label;
-        EXPECT_FALSE(archive.IsOpen()) << c.label;
-        EXPECT_TRUE(archive.Entries().empty()) << c.label;
-    }
+    ExpectNoneOpen(BaseZip(), cases);
+}
+
+TEST(ZipArchiveTest, WrongOptionalFieldLengthsFailToOpen) {
+    // A local extra length that is too large pushes the entry's data over whatever follows it. A
+    // wrong length in a directory record misplaces the next record or the directory's end.
+    const std::vector<Corruption> cases = {
+        {"local extra field pushes data into the next entry",
+         [](Zip& z) { z.Add16(z.local[0] + 28, 1); }},
+        {"local extra field pushes data into the directory",
+         [](Zip& z) { z.Add16(z.local[2] + 28, 1); }},
+        {"directory extra field too long", [](Zip& z) { z.Add16(z.central[0] + 30, 1); }},
+        {"directory extra field too short", [](Zip& z) { z.Add16(z.central[0] + 30, -1); }},
+        {"entry comment too long", [](Zip& z) { z.Add16(z.central[0] + 32, 1); }},
+        {"entry comment too short", [](Zip& z) { z.Add16(z.central[0] + 32, -1); }},
+        {"last entry comment too long", [](Zip& z) { z.Add16(z.central[2] + 32, 1); }},
+        {"last entry comment too short", [](Zip& z) { z.Add16(z.central[2] + 32, -1); }},
+    };
+    ExpectNoneOpen(DecoratedZip(), cases);
 }
 
 TEST(ZipArchiveTest, EntryHiddenInsideAnotherEntryFailsToOpen) {
